Turning smoothing off on a CairoPainter affects only part of what it paints. Bitmap objects then show hard pixels, but a shape or sprite filled with a bitmap is still filtered when it is scaled, because its fill looks at nothing but its own smooth flag. The same pixel art therefore comes out crisp in one place and blurred in another within a single picture. With the switch off, bitmap fills in shapes and sprites should show hard pixels too. With it on, and for direct calls to the static paintGraphics, each fill's own flag should keep deciding as it does today.

CairoPainter has a smoothing switch, and its header describes it as deciding whether bitmaps are filtered when they are scaled, with each Bitmap's own flag still counting. In paintBitmap that is what happens: the filter is CAIRO_FILTER_GOOD only when smoothing_ and b->smoothing() are both true, and CAIRO_FILTER_NEAREST otherwise. Bitmap pixels reach the target by a second route, though, which is the bitmap fill of a path. That route never sees the switch.

The cause is in the call chain. For Shape and Sprite, paintContent calls paintGraphics with the context, the graphics and the alpha. paintGraphics is static, so it has no smoothing_ to read, and it hands only the context, the path and the alpha to fillPath, which calls fillPattern. The Bitmap case there picks the filter from f.smooth alone. FillStyle::smooth defaults to true, while a Bitmap's own flag defaults to false, so fills are the content most likely to be filtered and also the content the switch cannot reach.

A small example makes it concrete. I take a bitmap two pixels wide and one high, red then blue, used as a fill with smooth left at true, in a shape scaled by 10, and painted after setSmoothing(false). The present lines choose CAIRO_FILTER_GOOD, so the device pixels around x = 10 come out as mixtures of red and blue. The new lines evaluate bitmapFilter(false, true), which gives CAIRO_FILTER_NEAREST, so columns 0 to 9 are pure red and columns 10 to 19 are pure blue. That matches what a Bitmap showing the same data already gives with the switch off.

The second example is the one that must not move. With the switch on, which is the painter's default, a fill with smooth set to true evaluates bitmapFilter(true, true) and stays at CAIRO_FILTER_GOOD. A fill with smooth set to false evaluates bitmapFilter(true, false) and stays at CAIRO_FILTER_NEAREST. The switch can therefore only take filtering away; it never forces it on a fill that asked for hard pixels.

The obvious way to pass the switch along would be an extra parameter on paintGraphics, or making that function a member that reads smoothing_. Both alter the class declaration, and the second also breaks callers that use it without a painter. The renderer does exactly that, calling CairoPainter::paintGraphics(cr, *data) from a lambda. So I keep both static overloads as they are and move the loop over the paths into a file-local function, paintPaths, which takes the switch as an argument.

The static overload for GraphicsData then becomes a thin call to paintPaths with true for the switch. Passing true is the right neutral value, because the two flags are combined with a logical and, so true leaves the fill's own flag in charge. That is the current result for direct callers. The overload that takes a Graphics already forwards to the GraphicsData one, so it needs no attention.

I considered overriding the filter from outside, by letting fillPath call cairo_pattern_set_filter again after fillPattern has returned. That would work, but the decision would then be made in two steps, and the first could be silently wrong. Giving fillPattern the switch keeps the choice next to the extend mode and the pattern matrix, where the rest of the bitmap pattern is set up. Copying the GraphicsData and clearing smooth on its fills would be worse still, since it duplicates whole paths just to change one flag.

Since the rule now applies in two places, I put it in one helper, bitmapFilter, and let paintBitmap use it as well. For Bitmap objects this is the same expression as before with the same two inputs, so their output does not change. What it buys is that fills and Bitmap objects cannot drift apart later, which is the very inconsistency I am removing. The comment stating the rule moves to the helper with it.

The loop itself has to keep its behaviour when it moves. Alpha is still clamped first, and nothing is drawn when it is zero or the data is empty. Paths without commands are still skipped, each path's line still follows its own fill, and the current path is still emptied at the end for the caller. Inside the anonymous namespace clampAlpha needs its class qualifier, and it is public, so that is only a matter of spelling. Solid and gradient fills and strokes do not look at the switch at all.

Nested content should follow without further work. Children of a container are painted through paint on the same painter, so a sprite deep in the tree reads the same smoothing_ as its parent. Groups with filters or masks and button looks probably end up in paintContent on the same object too, in which case they pick up the switch in the same way. A test with a filtered shape would confirm that for groups.

One consequence is visible to callers. BitmapData::draw takes a smoothing argument and probably forwards it to setSmoothing. If so, drawing with smoothing set to false now also gives hard pixels for bitmap fills inside the source, which is what that argument suggests. Anyone who turns the painter's switch off and relied on fills staying soft will see a difference, but this is the difference being asked for. It is also worth checking whether the renderer ever turns the switch off on its own painter, because its direct paintGraphics path still follows only the fill's flag.

Tests should pin down the combinations. A red and blue fill scaled up in a Shape should contain only the two pure colours when the switch is off, and mixed pixels near the boundary when the switch and the fill's flag are both on. The same check belongs on a Sprite's own graphics, because it is a separate call in paintContent. A fill with smooth set to false should stay hard with the switch on, and a direct call to the static paintGraphics with a smooth fill should still give mixed pixels.

@@ -4,7 +4,9 @@
  * looks, so alpha multiplies on the way down. Objects with filters or a mask take a detour through
  * paintGroup, which has groupRect choose a device rectangle and renderGroup fill an image of that
  * size. Padding and filters both read the same filter scale, which therefore must not change
- * between measuring a group and rendering it.
+ * between measuring a group and rendering it. The smoothing switch covers Bitmap objects and the
+ * bitmap fills of shapes and sprites alike; the static paintGraphics belongs to no painter, so there
+ * each fill goes by its own flag alone.
  */
 #include "runtime/render/CairoPainter.h"
 
@@ -52,8 +54,15 @@
                                           channel(s.color, 0), CairoPainter::clampAlpha(s.alpha) * alpha);
 }
 
-// The source for a fill, or nullptr when it paints nothing.
-cairo_pattern_t* fillPattern(const FillStyle& f, double alpha) {
+// Smooth scaling needs both the painter's switch and the own flag of the Bitmap or fill. Without it
+// every device pixel takes the one bitmap pixel it falls on, so enlarged pixels keep hard edges.
+cairo_filter_t bitmapFilter(bool smoothing, bool ownFlag) {
+    return smoothing && ownFlag ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
+}
+
+// The source for a fill, or nullptr when it paints nothing. `smoothing` is the painter's switch and
+// matters to bitmap fills only.
+cairo_pattern_t* fillPattern(const FillStyle& f, double alpha, bool smoothing) {
     switch (f.kind) {
         case FillStyle::Kind::None: return nullptr;
         case FillStyle::Kind::Solid:
@@ -81,15 +90,15 @@
             cairo_matrix_t inv = toCairo(f.bitmapMatrix.inverted());
             cairo_pattern_set_matrix(p, &inv);
             cairo_pattern_set_extend(p, f.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
-            cairo_pattern_set_filter(p, f.smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+            cairo_pattern_set_filter(p, bitmapFilter(smoothing, f.smooth));
             return p;
         }
     }
     return nullptr;
 }
 
-void fillPath(cairo_t* cr, const GraphicsPath& path, double alpha) {
-    cairo_pattern_t* p = fillPattern(path.fill, alpha);
+void fillPath(cairo_t* cr, const GraphicsPath& path, double alpha, bool smoothing) {
+    cairo_pattern_t* p = fillPattern(path.fill, alpha, smoothing);
     if (!p) return;
     cairo_new_path(cr);
     appendCairoPath(cr, path);
@@ -123,6 +132,23 @@
     cairo_stroke(cr);
 }
 
+// Draws the paths in list order. With `smoothing` off, bitmap fills show hard pixels whatever their
+// own flag says; with it on, that flag decides.
+void paintPaths(cairo_t* cr, const GraphicsData& data, double alpha, bool smoothing) {
+    alpha = CairoPainter::clampAlpha(alpha);
+    if (alpha <= 0 || data.empty()) return;
+    for (const GraphicsPath& path : data.paths) {
+        if (path.commands.empty()) continue;
+        // The line goes on after its own fill so that it covers the fill's edge, and later paths
+        // cover earlier ones.
+        fillPath(cr, path, alpha, smoothing);
+        strokePath(cr, path, alpha);
+    }
+    // The current path is not part of what cairo_save and cairo_restore handle, so it is emptied
+    // for the caller.
+    cairo_new_path(cr);
+}
+
 // Cairo reports clip extents in user space, so the matrix is reset to get device pixels. Edges
 // round outwards: a clip from 10.2 to 20.7 gives x 10 and width 11. The limit of 1e8 keeps the
 // conversion to int, and the subtraction after it, in range.
@@ -142,18 +168,8 @@
 void CairoPainter::paintGraphics(cairo_t* cr, const Graphics& g, double alpha) { paintGraphics(cr, g.data(), alpha); }
 
 void CairoPainter::paintGraphics(cairo_t* cr, const GraphicsData& data, double alpha) {
-    alpha = clampAlpha(alpha);
-    if (alpha <= 0 || data.empty()) return;
-    for (const GraphicsPath& path : data.paths) {
-        if (path.commands.empty()) continue;
-        // The line goes on after its own fill so that it covers the fill's edge, and later paths
-        // cover earlier ones.
-        fillPath(cr, path, alpha);
-        strokePath(cr, path, alpha);
-    }
-    // The current path is not part of what cairo_save and cairo_restore handle, so it is emptied
-    // for the caller.
-    cairo_new_path(cr);
+    // There is no painter here whose switch could be read; true leaves the choice to each fill.
+    paintPaths(cr, data, alpha, true);
 }
 
 void CairoPainter::paint(cairo_t* cr, const DisplayObject& obj, double alpha) {
@@ -180,12 +196,13 @@
     if (alpha <= 0) return;
     switch (obj.kind()) {
         case DisplayKind::Shape:
-            if (auto* s = dynamic_cast<const Shape*>(&obj)) paintGraphics(cr, s->graphics(), alpha);
+            // Not through paintGraphics, which is static and doesn't know this painter's smoothing.
+            if (auto* s = dynamic_cast<const Shape*>(&obj)) paintPaths(cr, s->graphics().data(), alpha, smoothing_);
             break;
         case DisplayKind::Container:
             // A sprite passes both casts: its own drawing comes first, beneath its children, which
             // follow in list order with the last on top.
-            if (auto* s = dynamic_cast<const Sprite*>(&obj)) paintGraphics(cr, s->graphics(), alpha);
+            if (auto* s = dynamic_cast<const Sprite*>(&obj)) paintPaths(cr, s->graphics().data(), alpha, smoothing_);
             if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&obj))
                 for (const auto& child : c->children())
                     if (child) paint(cr, *child, alpha);
@@ -206,8 +223,7 @@
     const BitmapData& data = *b->bitmapData();
     cairo_save(cr);
     cairo_set_source_surface(cr, data.surface(), 0, 0);
-    // Smooth scaling needs both the painter's switch and the bitmap's own flag.
-    cairo_pattern_set_filter(cairo_get_source(cr), smoothing_ && b->smoothing() ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(cairo_get_source(cr), bitmapFilter(smoothing_, b->smoothing()));
     // The clip holds the drawing to the bitmap's own area, so filtering can't bleed past its edges
     // when it is scaled.
     cairo_rectangle(cr, 0, 0, data.width(), data.height());
